The event timing test compares the render tool's WAV with the processor fed directly, but nothing shows that its pieces could catch the mistake it exists for. If a piece sounded the same with its controllers, wheel and pressure delivered at block starts, the comparison would pass and prove nothing. We want the suite to fail when a piece cannot tell the two apart. No piece is about notes on two channels at once, each with its own wheel and pedal, so we want one. A mismatch should also report where the sound first departs, and after which event.

The existing test renders each piece through the tool, renders the same events through the processor with renderDirectly, and expects the largest sample difference to be at most 1e-6. That is a sound comparison, but it has a silent precondition: the piece must sound different when its events land in the wrong place. Nothing in these lines checks that precondition. A piece whose controllers happen to do nothing audible passes just as well as one that really exercises the timing.

The mistake worth guarding against is a specific one. A VST3 host built on JUCE turns controllers, the wheel and channel pressure into parameter changes, and those take effect at the start of a block, while notes keep their own offsets. So the most useful control is not an arbitrary disturbance of the events but exactly that delivery. I therefore want a version of each event list in which notes stay where they are and everything else moves back to the start of its block.

That is what atBlockStarts produces. For each event that is not a note-on or note-off it subtracts the remainder of the sample divided by the block size. Take the wheel move to 16383 on channel 2 at 0.2203 s in the new piece. At 960 ticks per quarter and 120 bpm it rounds to tick 423, which is sample 10575 at 48000 Hz. With blocks of 4096 it moves to sample 8192, so the note bends 2383 samples early, which is about 50 ms.

Moving events can also change their order. In the same piece the channel 1 wheel move at 0.1603 s is on sample 7700 and goes back to 4096, while the channel 2 note starts on sample 4850. The wheel move now comes first, although it stands later in the list. renderDirectly probably consumes its events in list order, so a list left unsorted would deliver that move late. A stable sort by sample fixes this and keeps events that land on the same block start in their original order.

The new test renders each piece twice through renderDirectly, once with exact samples and once with the moved events, and requires the largest difference to exceed a hundred times the tolerance. The tool is not involved, because this test is about the pieces and not about the program. It also costs no child process, so a failure here can only mean that a piece is too weak to find the fault.

I considered a bare "greater than the tolerance" for that check. A difference just above 1e-6 would leave the main comparison hanging on rounding, so a clear margin says more. A hundred times the tolerance is 1e-4, which is still far below the 0.01 magnitude that the main test demands of every piece. How far a moved pedal release shifts the level depends on the default release time, so that margin still has to be checked by running the pieces.

For the same reason I use one setting for the control, 48000 Hz with blocks of 4096. With blocks of 16 an event moves by 15 samples at most, and a weak result there would say little about whether the piece is a good one. A large block is also where delivery at block starts does the most harm, so it is the fair case for asking whether a piece can show the fault at all.

The second gap is in what the pieces cover. The table names three: the pitch wheel, the sustain pedal, and notes off with pressure and sostenuto. None of them is about channels, and their notes probably all sit on one channel, with the other channel's events there only to be ignored. That shows that a foreign wheel or pedal leaves a note alone, but not that it acts on a note of its own channel at the right sample.

So twoChannels has notes sounding on channels 1 and 2 at once. Channel 2's wheel moves before any note, so its first note must start already bent. Later each wheel moves on its own, and the pedal goes down on channel 2 only. The channel 1 note therefore ends at its note-off, while the channel 2 note is held past its own and still follows the wheel. A second channel 1 note starts under the wheel position left at 4000, and the pedal's release at 0.7013 s ends the held note.

I keep the times in that piece far enough apart that no two events share a sample and no controller coincides with a note. A note and a controller on one sample may be delivered separately by the host, and the order between them is not something this test should pin down. The wheel and pedal values are ordinary ones, so the piece adds channels and not a new question about how values are rounded on the way.

Both tests need the same pieces, so the Piece struct and the table can no longer be local to the first one. I move them into the namespace as a function, pieces(), with the three existing names and event lists as they are and the new piece at the end. The main test loops over pieces() and so takes the two-channel piece through every one of its settings as well. Any piece that joins the list later has to pass the control too.

The failure message is the third weakness. compare returns the largest difference and its sample, but a wrong wheel move leaves the oscillators out of phase, so the largest value can come long after the event. Suppose the difference on the left channel is 2e-6 at sample 9000 and 0.3 at sample 12000. The present message gives only 0.3 at sample 12000. With the first sample beyond the tolerance kept as well, it also gives 9000, which is where to look.

To find the earliest departure on either channel, compare has to go through samples in the outer loop and channels in the inner one. The largest value is the same either way; only which sample is named can change when two differences are exactly equal. lastEventBy then picks the last event at or before that first sample and describes it. If an event acts too early, the message names the event before it, so the sample number stays in the text beside the name.

The limit itself does not move: the comparison with the tool still allows 1e-6, now under the name tolerance, because compare, the main check and the control all have to mean the same number. What the tests should pin down is then twofold. The tool agrees with the processor for every piece at every setting, and every piece would disagree if its controllers came at block starts.

@@ -60,6 +60,32 @@
              { 1.0021, cc (1, 66, 0) } };
 }
 
+// Notes on two channels at once, each channel with its own wheel and pedal.
+std::vector<Event> twoChannels()
+{
+    return { { 0.0107, bend (2, 12000) }, // before any note: channel 2's first one starts bent
+             { 0.0511, on (1, 50) },      { 0.1009, on (2, 62) },
+             { 0.1603, bend (1, 4000) },  { 0.2203, bend (2, 16383) },
+             { 0.2809, cc (2, 64, 127) }, { 0.3407, off (1, 50) }, // no pedal on channel 1: this one ends
+             { 0.3907, off (2, 62) },     { 0.4507, bend (2, 0) }, // held by the pedal, and still bent
+             { 0.5209, on (1, 57) },      { 0.6007, off (1, 57) }, // under the wheel channel 1 was left with
+             { 0.7013, cc (2, 64, 0) } };
+}
+
+struct Piece
+{
+    const char* name;
+    std::vector<Event> events;
+};
+
+std::vector<Piece> pieces()
+{
+    return { { "pitch wheel", bends() },
+             { "sustain pedal", sustainPedal() },
+             { "notes off, pressure, sostenuto", notesOffAndControllers() },
+             { "two channels", twoChannels() } };
+}
+
 struct Timed
 {
     juce::int64 sample;
@@ -86,6 +112,18 @@
     return events;
 }
 
+// The same events as parameter changes would bring them: notes stay on their
+// samples, all else moves back to the start of the block it falls in.
+std::vector<Timed> atBlockStarts (std::vector<Timed> events, int blockSize)
+{
+    for (auto& event : events)
+        if (! event.message.isNoteOnOrOff())
+            event.sample -= event.sample % blockSize;
+    // A moved event may now come before a note it followed.
+    std::stable_sort (events.begin(), events.end(), [] (const Timed& a, const Timed& b) { return a.sample < b.sample; });
+    return events;
+}
+
 // The processor itself, with every event at offset 0 of a block of its own.
 juce::AudioBuffer<float> renderDirectly (const std::vector<Timed>& events, double sampleRate, int length)
 {
@@ -116,33 +154,47 @@
     return result;
 }
 
+// The largest sample difference that still counts as the same sound.
+constexpr float tolerance = 1e-6f;
+
 struct Difference
 {
     float largest = 0.0f;
     int atSample = 0;
+    int firstBeyondTolerance = -1; // on either channel; -1 when there is none
 };
 
 Difference compare (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
     Difference result;
-    for (int channel = 0; channel < 2; ++channel)
-        for (int s = 0; s < a.getNumSamples(); ++s)
-            if (const float d = std::abs (a.getSample (channel, s) - b.getSample (channel, s)); d > result.largest)
-                result = { d, s };
+    for (int s = 0; s < a.getNumSamples(); ++s)
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const float d = std::abs (a.getSample (channel, s) - b.getSample (channel, s));
+            if (d > tolerance && result.firstBeyondTolerance < 0)
+                result.firstBeyondTolerance = s;
+            if (d > result.largest)
+            {
+                result.largest = d;
+                result.atSample = s;
+            }
+        }
     return result;
 }
+
+// The last event at or before a sample, to name in a failure.
+juce::String lastEventBy (const std::vector<Timed>& events, juce::int64 sample)
+{
+    juce::String last = "no event";
+    for (const auto& event : events)
+        if (event.sample <= sample)
+            last = event.message.getDescription() + " on sample " + juce::String (event.sample);
+    return last;
+}
 } // namespace
 
 TEST (RenderEventTiming, EveryEventActsOnItsOwnSampleAtAnyBlockSize)
 {
-    struct Piece
-    {
-        const char* name;
-        std::vector<Event> events;
-    };
-    const Piece pieces[] { { "pitch wheel", bends() },
-                           { "sustain pedal", sustainPedal() },
-                           { "notes off, pressure, sostenuto", notesOffAndControllers() } };
     struct Setting
     {
         double sampleRate;
@@ -151,7 +203,7 @@
     const Setting settings[] { { 48000.0, 16 }, { 48000.0, 512 }, { 48000.0, 4096 }, { 44100.0, 100 }, { 96000.0, 4096 } };
 
     Scratch scratch;
-    for (const auto& piece : pieces)
+    for (const auto& piece : pieces())
     {
         const auto midi = writeMidi (scratch / "piece.mid", piece.events);
         for (const auto& setting : settings)
@@ -173,9 +225,33 @@
             const auto expected = renderDirectly (events, setting.sampleRate, rendered.getNumSamples());
             ASSERT_GT (expected.getMagnitude (0, expected.getNumSamples()), 0.01f) << "the piece should be heard";
             const auto difference = compare (rendered, expected);
-            EXPECT_LE (difference.largest, 1e-6f) << "largest difference " << difference.largest << " at sample " << difference.atSample;
+            EXPECT_LE (difference.largest, tolerance)
+                << "largest difference " << difference.largest << " at sample " << difference.atSample << "; first beyond the tolerance at sample "
+                << difference.firstBeyondTolerance << ", after " << lastEventBy (events, difference.firstBeyondTolerance);
         }
     }
 }
 
+// The test above finds a late or early event only if its piece makes one heard:
+// with all but the notes moved to block starts, every piece sounds different.
+TEST (RenderEventTiming, EveryPieceTellsBlockStartsFromExactSamples)
+{
+    constexpr double sampleRate = 48000.0;
+    constexpr int blockSize = 4096;
+
+    Scratch scratch;
+    for (const auto& piece : pieces())
+    {
+        SCOPED_TRACE (piece.name);
+        const auto midi = writeMidi (scratch / "piece.mid", piece.events);
+        double endSeconds = 0.0;
+        const auto events = eventsOf (midi, sampleRate, endSeconds);
+        const auto length = static_cast<int> (std::llround ((endSeconds + tailSeconds) * sampleRate));
+
+        const auto exact = renderDirectly (events, sampleRate, length);
+        const auto moved = renderDirectly (atBlockStarts (events, blockSize), sampleRate, length);
+        EXPECT_GT (compare (exact, moved).largest, 100.0f * tolerance) << "the piece cannot show events given at block starts";
+    }
+}
+
 #endif
